The hotkey tests say that a press without a binding reaches the applications, but nothing checks it: they only see that the press was not consumed and that no message came. A press that vanished would pass unnoticed, and the user would lose a keystroke. Please have the tests check what reaches the applications: near misses of a binding, a key pressed before it is bound, presses while two managers are live and after one is dropped, and presses when no hook exists. Presses consumed after the controller is gone should be shown not to reach the applications.

The tests judge a press by two signals: whether `press` returns true, and what arrives on the controller's channel. Neither says where an unconsumed press ends up. The clearest sign is the comment "No manager, no hook: the press reaches the applications and nothing is sent." Below it stand `EXPECT_FALSE(press("Alt + H"))` and `EXPECT_TRUE(received().empty())`. The second half of that sentence is checked, and the first half is not.

The gap is wider than it looks because of how `press` builds its result. It returns `p->wait_handled(tavro::testing::kWaitGuard) && p->consumed()`, so false means either that no hook consumed the press or that the wait ran out. `EXPECT_FALSE(press(...))` therefore accepts a press that was never dealt with. For a program that sits in front of the whole keyboard, a swallowed key is the failure a user would notice first, so a positive check is worth having.

The host fake already offers what I need. `host::hotkey::delivered_to_applications()` returns the presses that no hook consumed, oldest first, and `reset()` forgets them. No change to the fake or to the manager is required, and the whole job stays within the tests.

I do not want to call that function bare in each test. `KeyPress` promises that the consumed state is known once every hook has seen the press, but it does not promise that the press is already in the applications' list at that moment. The hook thread could record it just after it reports the press as done. A direct comparison would then probably pass most of the time and fail now and then on a busy machine, which is the worst kind of test.

So I write a small helper, `delivered(count)`, beside `press`. It reads the list, and while the list holds fewer than `count` presses it sleeps 1ms and reads again, until the `kWaitGuard` time has passed. It returns whatever is there at the end, and the caller compares the whole list. A missing press makes the list too short, and an extra one already recorded makes it differ, so both fail on the equality rather than inside the helper. I convert the guard to `std::chrono::milliseconds` first, the same type that `wait_handled` takes.

Changing `press` to return an enumeration of outcomes would be the other obvious way. It would touch the tests that use it as a plain boolean and would still say nothing about the applications' list. Leaving `press` alone and asking a second question afterwards is smaller and clearer.

The first use is the test with that comment. There "Alt + H" is pressed once with no manager left. Under the present lines `press` gives false, `received()` is empty, and the test passes whether or not the key went anywhere. With `delivered(1)` compared to a list holding just `key("Alt + H")`, a lost press yields an empty list and fails. The same comparison also rejects any consumed press from earlier in that test that leaked into the list, because it would stand in front.

The next case is near misses. With "Alt + H" and "Ctrl + Shift + F13" bound, I press "Ctrl + H", "Alt + Shift + H", "Alt + J" and "Ctrl + F13". These stand for a different modifier, an extra one, a different key, and a missing one. A hook that compared only the key code, or only checked that the bound modifiers were included, would wrongly consume at least one of them. `HotKey` compares modifiers and code together, so each should pass through, and the list should hold the four in the order pressed.

That test then presses both bound combinations and looks at `seq`. Both messages should carry "1", because a near miss must not use up a number. If "Alt + Shift + H" ran the handler of "Alt + H", the channel would not be empty before these presses, and the later count would be off as well. I deliberately leave out a bare "H", since the four texts already cover the modifier logic and each is written in the form that the key parser documents.

Then there is the moment of binding. The hook header says that a callback may be registered while the hook runs, so a live manager with no binding must let "Alt + H" through, and the same key must be consumed once `register_wm` succeeds. After that I press "Alt + J", which is unbound. The expected list is "Alt + H" followed by "Alt + J", two entries and not three.

That last unbound press is there on purpose. To show that a consumed press does not reach the applications, reading the list immediately proves little, because a wrong entry might still be on its way. An unbound press made afterwards works as a marker: once it has arrived, a wrongly delivered earlier press should stand before it. The test for a controller that has gone away needs the same marker. Its two consumed presses have no receiver, and a tempting fault would be to hand them on to the applications. Pressing "Ctrl + J" and expecting exactly that one key rules this out.

Two live managers deserve a case of their own, since every live hook sees every press. With "Alt + H" on one and "Alt + J" on the other, each press is consumed by one hook and declined by the other. If declining alone were enough to deliver a press, both keys would turn up in the list. I expect only "Alt + K" there, and the two commands on the channel in press order. Dropping the second manager must then free "Alt + J", so the list becomes "Alt + K", "Alt + J", while the first manager is still alive.

I hold the second manager in a `std::optional` so that the test can drop it midway by calling `reset()`, as the controller test already does with `rx_`. The case where hook creation is refused gets a short follow-up too. Without input monitoring there is no hook, so the user's typing must be unaffected, and "Alt + H" should be the single delivered press.

Two supporting changes remain. The helper needs `<chrono>` and `<thread>`, which I include directly rather than rely on other headers for them. The opening comment describes the file's cases and its helpers, so it should mention `delivered` and the presses that pass through. No existing expectation is removed or weakened, and the program's behaviour stays untouched, since the new expectations rest on what the hook's header documents.

@@ -5,9 +5,14 @@
  * channel's sender. `received` drains the receiver and turns each message's span into a name and a
  * field list, so tests can check the span and the command together. The cases cover per-binding
  * press numbering, independent copies, refusal of a second binding, presses after the receiver is
- * gone, runs with INFO filtered out, and a hook refused for lack of input monitoring.
+ * gone, runs with INFO filtered out, and a hook refused for lack of input monitoring. `delivered`
+ * reads the presses that no hook consumed, so tests can also check which keys still reach the
+ * applications: near misses of a binding, keys not bound yet, and keys of a dropped manager.
  */
 #include "command/hotkey_manager.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,20 @@
     // hook holds a binding for the key.
     auto p = host::hotkey::press_key(text);
     return p->wait_handled(tavro::testing::kWaitGuard) && p->consumed();
+}
+
+// The presses that reached the applications, oldest first, as soon as there are `count` of them.
+std::vector<HotKey> delivered(size_t count) {
+    // A press may be reported as handled a moment before it is listed, so a short list is read
+    // again until the guard runs out; the caller compares whatever is there then.
+    const std::chrono::milliseconds guard = tavro::testing::kWaitGuard;
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    auto keys = host::hotkey::delivered_to_applications();
+    while (keys.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        keys = host::hotkey::delivered_to_applications();
+    }
+    return keys;
 }
 
 // One message as the controller got it: the name and fields of the span it travelled with, and the
@@ -154,6 +173,49 @@
     // No manager, no hook: the press reaches the applications and nothing is sent.
     EXPECT_FALSE(press("Alt + H"));
     EXPECT_TRUE(received().empty());
+    EXPECT_EQ(delivered(1), std::vector<HotKey>{key("Alt + H")});
+}
+
+// Near misses of the two bindings: another modifier, one modifier more, another key, one modifier
+// fewer. They go to the applications in the order pressed and use up no press number.
+TEST_F(HotkeyManagerTest, PressesNearABindingReachTheApplications) {
+    auto manager = make_manager();
+    ASSERT_TRUE(
+        manager.register_wm(key("Alt + H"), WmCmd{WmCmd::ToggleGlobalEnabled{}}).has_value());
+    ASSERT_TRUE(
+        manager.register_wm(key("Ctrl + Shift + F13"), WmCmd{WmCmd::SaveAndExit{}}).has_value());
+
+    std::vector<HotKey> expected;
+    for (std::string_view text : {"Ctrl + H", "Alt + Shift + H", "Alt + J", "Ctrl + F13"}) {
+        EXPECT_FALSE(press(text)) << text;
+        expected.push_back(key(text));
+    }
+    EXPECT_EQ(delivered(expected.size()), expected);
+    EXPECT_TRUE(received().empty());
+
+    ASSERT_TRUE(press("Alt + H"));
+    ASSERT_TRUE(press("Ctrl + Shift + F13"));
+    auto presses = received();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].fields[1], (log::Field{"seq", "1"}));
+    EXPECT_EQ(presses[1].fields[1], (log::Field{"seq", "1"}));
+}
+
+// A binding may be made while the hook runs: the key is the applications' before it and the
+// manager's after it.
+TEST_F(HotkeyManagerTest, AKeyReachesTheApplicationsUntilItIsBound) {
+    auto manager = make_manager();
+    EXPECT_FALSE(press("Alt + H"));
+    EXPECT_EQ(delivered(1), std::vector<HotKey>{key("Alt + H")});
+
+    ASSERT_TRUE(manager.register_wm(key("Alt + H"), WmCmd{WmCmd::SaveAndExit{}}).has_value());
+    EXPECT_TRUE(press("Alt + H"));
+    // The unbound key comes last, so a second "Alt + H" in the list would stand before it.
+    EXPECT_FALSE(press("Alt + J"));
+    EXPECT_EQ(delivered(2), (std::vector<HotKey>{key("Alt + H"), key("Alt + J")}));
+    auto presses = received();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].fields[1], (log::Field{"seq", "1"}));
 }
 
 // "Option + KeyH" names the same combination as "Alt + H", so it is refused; the error carries the
@@ -181,6 +243,33 @@
     rx_.reset();
     EXPECT_TRUE(press("Alt + H"));
     EXPECT_TRUE(press("Alt + H"));
+    // Only the unbound key is handed on to the applications.
+    EXPECT_FALSE(press("Ctrl + J"));
+    EXPECT_EQ(delivered(1), std::vector<HotKey>{key("Ctrl + J")});
+}
+
+// Both hooks see every press; one of them consuming it is enough to keep it from the applications.
+TEST_F(HotkeyManagerTest, TwoManagersShareTheKeyboard) {
+    auto first = make_manager();
+    std::optional<HotkeyManager> second(make_manager());
+    ASSERT_TRUE(first.register_wm(key("Alt + H"), WmCmd{WmCmd::SaveAndExit{}}).has_value());
+    ASSERT_TRUE(
+        second->register_wm(key("Alt + J"), WmCmd{WmCmd::ToggleSpaceActivated{}}).has_value());
+
+    EXPECT_TRUE(press("Alt + H"));
+    EXPECT_TRUE(press("Alt + J"));
+    EXPECT_FALSE(press("Alt + K"));
+    EXPECT_EQ(delivered(1), std::vector<HotKey>{key("Alt + K")});
+    auto presses = received();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].event, WmEvent{WmEvent::Command{WmCmd{WmCmd::SaveAndExit{}}}});
+    EXPECT_EQ(presses[1].event, WmEvent{WmEvent::Command{WmCmd{WmCmd::ToggleSpaceActivated{}}}});
+
+    // Dropping one manager gives its key back, though the other still watches.
+    second.reset();
+    EXPECT_FALSE(press("Alt + J"));
+    EXPECT_EQ(delivered(2), (std::vector<HotKey>{key("Alt + K"), key("Alt + J")}));
+    EXPECT_TRUE(received().empty());
 }
 
 // A plain test, with no fixture and so no log capture: INFO is off, and the command arrives with
@@ -206,6 +295,9 @@
     auto hook = HotkeyHook::create();
     ASSERT_FALSE(hook.has_value());
     EXPECT_EQ(fmt::format("{}", hook.error()), "InputMonitoringDenied");
+    // The refusal leaves the keyboard to the applications.
+    EXPECT_FALSE(press("Alt + H"));
+    EXPECT_EQ(delivered(1), std::vector<HotKey>{key("Alt + H")});
 }
 
 }  // namespace
